The benchmark states its targets only in its opening comment. Someone must compare the printed ratios and peaks with that text by hand, and the exit status is 0 even when plotrast fails. Add a `--check` option for the panel, `wide` and `output` modes. It should report each judged target as met or missed, say when panel targets do not apply (another resolution, or fewer than 8 hardware threads), and exit with status 1 on a miss or a failed run. `--rounds=N` should also apply to the panel, one round by default. Without `--check`, the exit status stays as it is.

The opening comment of this benchmark makes firm promises. On 8 or more hardware threads, the default jobs stay within 1.0 of the encode floor at 2400 dpi and within 0.5 at 10000 dpi, `--jobs=1` stays within 2.5, and the 10000 dpi runs stay under 300 MB. For the wide window it adds that several jobs must never be slower than one. None of these numbers exists in code: `runPanel` and `runWide` print ratios and peaks, and the comparison is left to whoever reads them.

The exit status is no help either. When any of the three plotrast runs fails, `runPanel` prints a message and returns, and `main` still ends with `return 0`. `runWide` appends `FAILED` to the line and also leads to status 0. `runOutputVariants` collects a status from `wait4` and never looks at it. A script that calls the benchmark therefore cannot tell a good run from a broken one.

Take a 2400 dpi panel where the floor is 1.00 s and the default jobs take 1.30 s. Today the output shows ratio 1.30 and the process exits with 0. With `--check` the same figures also give a `MISSED` line with 1.300 against a target of at most 1, and the process exits with 1. At 0.80 s the line says `met`, and the status depends on the remaining targets.

I put the judgement in one small class, `Verdicts`, which the three modes share. It is told about runs and measured values, prints a line for each target it judges and for each failed run, counts the misses, and supplies the exit status. The alternative is to return a boolean from each mode and print the comparisons locally, but that would repeat the same format and counting three times. When `--check` is absent the object stays silent and returns 0, so the modes can call it unconditionally.

The option has to be opt-in. Somebody who runs the benchmark on a laptop to look at the figures should not suddenly get a failing status, and the targets are explicitly tied to a class of machine. For that reason I also leave the status at 0 for failed plotrast runs when `--check` is not given, even though that is not ideal. Anyone who wants a strict answer now has a way to ask for it.

The panel targets become a table, `kPanelTargets`, keyed by resolution. The user can pass any resolution, for example 4800, and the comment promises nothing there. I do not want to interpolate or to apply the nearest row, so such a resolution is reported as not judged. The same happens on fewer than 8 hardware threads, because the comment puts that condition in front of all the panel targets. `hardware_concurrency()` may return 0 when the count is unknown, and that value falls on the not-judged side as well.

A target that is not judged does not fail the check. It does get its own line with the reason, and the summary counts only the met and the missed targets. On a small machine the reader therefore sees zero of each rather than an apparent pass.

The wording of the limits matters a little. "Within 1.0" includes 1.0, while "under 300 MB" excludes 300, so I keep two entry points, `within` and `under`, with `<=` and `<` respectively. Both comparisons are false for NaN, so a senseless measurement counts as a miss. I print measured values with three decimals, since with two a ratio of 1.004 would appear as 1.00 and look like a wrong verdict.

The wide window needs some tolerance. "Never slower" taken literally would turn every bit of scheduling noise into a failure, because two job counts that perform alike land on either side of 1.00 at random. I allow 5%. If one job takes 2.000 s and four jobs take 2.080 s, the ratio of 1.040 is met, while 2.200 s gives 1.100 and is missed. The comment has to mention this allowance, since otherwise it and the check would disagree.

Noise affects the panel too, and there the benchmark measures each run once. `--rounds` is already parsed in every mode, but only `runWide` receives it, so giving it with the panel silently does nothing. I pass it to `runPanel` and take the shortest time for each of the three runs and for the encode floor. The floor is the divisor of every ratio, so it needs the same treatment as the runs, or one slow encode would make every ratio look better than it is.

For memory I keep the highest peak of the rounds, as `runWide` already does, because a limit on memory is about the worst case. The folding code moves from `runWide` into `keepBest`, with `noRunYet` as its starting value, and both modes use it. The default number of rounds now depends on the mode: 3 for `wide` as before, and 1 for the panel, so a plain invocation does no more work than today. To tell "not given" from "given", `rounds` starts at 0, a value the parser can never produce because it clamps to at least 1.

Failed runs need care so that they do not distort a verdict. A binary that exits immediately has a very short time, which would make a ratio look excellent. In the panel, a failure ends that resolution before any target is judged. In the wide mode, a ratio is judged only when both the run and its one-job partner succeeded, and the failure itself counts against the check. For `output`, which has no targets, the check covers just the success of each child: it must have been reaped, have exited normally and have returned 0. If `fork` fails, `wait4` returns a negative value, which also counts as a failure.

The argument loop needs one more branch. Today `--check` falls through to `args`, and since `args` is then not empty, `resolutions` becomes the result of `std::atof("--check")`, which is 0. The option must therefore be recognised before the final `else`. In `main`, both exits now remove the temporary directory first and then return the status from `finish()`, so a missed target leaves no files behind in it.

Actual timings cannot be pinned by a test, but the behaviour around them can. Pointing `--plotrast` at a program that always fails should give status 1 with `--check` and 0 without it, for both the panel and `wide`. A resolution such as 300 should be reported as not judged and end with 0 when its runs succeed. `--rounds=2` on the panel should add the line that names the number of rounds, and a plain run should not print that line.

@@ -18,15 +18,22 @@
 //   build-rel/plotrast_bench --plotrast=PATH  # another binary (default: beside the bench)
 //   build-rel/plotrast_bench --panel=PATH     # keep the panel's Gerber file at PATH
 //   build-rel/plotrast_bench output           # the ways of writing, 2400 dpi
-//   build-rel/plotrast_bench wide [--rounds=N] # wide rows, one job against several
+//   build-rel/plotrast_bench wide             # wide rows, one job against several
+//   build-rel/plotrast_bench --rounds=N ...   # best of N rounds, for the panel and `wide`
+//   build-rel/plotrast_bench --check ...      # judge the targets: exit status 1 on a miss
 //
 // `wide`: a window 10 million pixels wide at 2400 dpi and 60 mm high over the panel's
 // lower edge, rendered by the binary with one job, two, four and the default, in the
 // default codec and in Group 4, the runs of a round one after another, best of N rounds
-// (3 by default). Several jobs must never be slower than one.
+// (3 by default; the panel runs 1). Several jobs must never be slower than one; --check
+// allows 5% for noise.
 //
 // Targets, on 8 or more hardware threads: the default jobs within 1.0 of the floor at
 // 2400 dpi and 0.5 at 10000 dpi, --jobs=1 within 2.5; 10000 dpi under 300 MB.
+//
+// `--check`: prints whether each target is met and ends with status 1 when one is missed or
+// a run fails. The panel's targets are not judged on fewer hardware threads or at other
+// resolutions. `output` has no targets: there only the success of its runs is checked.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -181,6 +188,91 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// What the panel's runs at one resolution have to meet.
+struct PanelTarget {
+  double dpi;
+  /// Wall times at most, in encode floors: with the default jobs and with one.
+  double defaultRatio;
+  double oneJobRatio;
+  /// The peak memory stays under this; 0 for no target.
+  double peakMegabytes;
+};
+
+const PanelTarget kPanelTargets[] = {{2400.0, 1.0, 2.5, 0.0}, {10000.0, 0.5, 2.5, 300.0}};
+/// The hardware threads that the panel's targets presume.
+constexpr unsigned kTargetThreads = 8;
+/// The time of several jobs at most, in times of one job: never slower, but for noise.
+constexpr double kWideRatio = 1.05;
+/// Longer than any run: the time to beat before the first round.
+constexpr double kNoTime = 1e30;
+
+/// The judge of --check: it prints a line for every target it is told of and for every
+/// failed run, and gives the exit status of the benchmark. Without --check it prints
+/// nothing and the status is 0.
+class Verdicts {
+ public:
+  explicit Verdicts(bool asked) : asked(asked) {}
+
+  /// A run that has to succeed.
+  void ran(const std::string& what, bool succeeded) {
+    if (!asked || succeeded) return;
+    ++failedRuns;
+    std::printf("  FAILED %s\n", what.c_str());
+  }
+
+  /// A value that may reach `limit` but not exceed it.
+  void within(const std::string& what, double value, double limit) {
+    judge(value <= limit, what, value, "at most", limit);
+  }
+
+  /// A value that has to stay below `limit`.
+  void under(const std::string& what, double value, double limit) {
+    judge(value < limit, what, value, "under", limit);
+  }
+
+  /// Targets that do not apply to this run.
+  void notJudged(const std::string& what, const std::string& why) const {
+    if (asked) std::printf("  not judged: %s, %s\n", what.c_str(), why.c_str());
+  }
+
+  /// Prints the summary and returns the exit status.
+  int finish() const {
+    if (!asked) return 0;
+    std::printf("check: %d targets met, %d missed, %d failed runs\n", met, missed, failedRuns);
+    return missed > 0 || failedRuns > 0 ? 1 : 0;
+  }
+
+ private:
+  void judge(bool isMet, const std::string& what, double value, const char* relation,
+             double limit) {
+    if (!asked) return;
+    ++(isMet ? met : missed);
+    std::printf("  %-6s %s: %.3f, target %s %g\n", isMet ? "met" : "MISSED", what.c_str(), value,
+                relation, limit);
+  }
+
+  bool asked;
+  int met = 0;
+  int missed = 0;
+  int failedRuns = 0;
+};
+
+/// The best of no rounds, for keepBest to start from.
+BinaryRun noRunYet() {
+  BinaryRun b;
+  b.status = 0;
+  b.seconds = kNoTime;
+  return b;
+}
+
+/// Folds one round's `run` into `best`: the shortest time, the highest peak and the status
+/// of a failure.
+void keepBest(BinaryRun& best, const BinaryRun& run) {
+  if (run.status != 0) best.status = run.status;
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.peakMegabytes = std::max(best.peakMegabytes, run.peakMegabytes);
 }
 
 /// The encode-only floor: re-encodes the pixels of `renderedPath` into `path` through
@@ -222,23 +314,57 @@
   return time;
 }
 
-/// The panel at `dpi`: the binary with one job and with the default, and the floor.
+/// How the verdicts name the panel at `dpi`.
+std::string panelName(double dpi) {
+  return "panel at " + std::to_string(std::lround(dpi)) + " dpi";
+}
+
+/// Holds the panel's runs at `dpi` against their targets, where those apply.
+void judgePanel(double dpi, double floor, const BinaryRun& one, const BinaryRun& many,
+                Verdicts& verdicts) {
+  const std::string name = panelName(dpi);
+  const PanelTarget* const target =
+      std::find_if(std::begin(kPanelTargets), std::end(kPanelTargets),
+                   [&](const PanelTarget& t) { return t.dpi == dpi; });
+  if (target == std::end(kPanelTargets)) {
+    verdicts.notJudged(name, "no targets at this resolution");
+    return;
+  }
+  if (std::thread::hardware_concurrency() < kTargetThreads) {
+    verdicts.notJudged(name,
+                       "fewer than " + std::to_string(kTargetThreads) + " hardware threads");
+    return;
+  }
+  verdicts.within(name + ", default jobs / floor", many.seconds / floor, target->defaultRatio);
+  verdicts.within(name + ", --jobs=1 / floor", one.seconds / floor, target->oneJobRatio);
+  if (target->peakMegabytes > 0)
+    verdicts.under(name + ", peak MB", std::max(one.peakMegabytes, many.peakMegabytes),
+                   target->peakMegabytes);
+}
+
+/// The panel at `dpi`: the binary with one job and with the default, and the floor, each
+/// the best of `rounds`; then the verdicts on them.
 void runPanel(double dpi, const std::string& plotrast, const std::string& panel,
-              const std::string& dir) {
+              const std::string& dir, int rounds, Verdicts& verdicts) {
   const std::string out = dir + "/panel.tif";
   const std::string resolution = "--dpi=" + std::to_string(dpi);
-  const BinaryRun parse = runBinary({plotrast, "-q", "-t", resolution, panel});
-  const BinaryRun one = runBinary({plotrast, "-q", "--jobs=1", resolution, "-o", out, panel});
-  const BinaryRun many = runBinary({plotrast, "-q", resolution, "-o", out, panel});
-  if (parse.status != 0 || one.status != 0 || many.status != 0) {
-    std::printf("%6.0f dpi: plotrast failed (%d, %d, %d)\n", dpi, parse.status, one.status,
-                many.status);
-    return;
-  }
-  const double megabytes = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  double floorMegabytes = 0;
-  const double floor = encodeFloor(out, dir + "/floor.tif", dpi, floorMegabytes);
-  std::filesystem::remove(out);
+  BinaryRun parse = noRunYet(), one = noRunYet(), many = noRunYet();
+  double megabytes = 0, floorMegabytes = 0;
+  double floor = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    keepBest(parse, runBinary({plotrast, "-q", "-t", resolution, panel}));
+    keepBest(one, runBinary({plotrast, "-q", "--jobs=1", resolution, "-o", out, panel}));
+    keepBest(many, runBinary({plotrast, "-q", resolution, "-o", out, panel}));
+    if (parse.status != 0 || one.status != 0 || many.status != 0) {
+      std::printf("%6.0f dpi: plotrast failed (%d, %d, %d)\n", dpi, parse.status, one.status,
+                  many.status);
+      verdicts.ran(panelName(dpi), false);
+      return;
+    }
+    megabytes = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    floor = std::min(floor, encodeFloor(out, dir + "/floor.tif", dpi, floorMegabytes));
+    std::filesystem::remove(out);
+  }
   std::printf(
       "%6.0f dpi  TIFF %.1f MB (floor's %.1f MB); reading alone (-t) %.2f s, %.0f MB\n"
       "           encode floor %.2f s\n"
@@ -247,6 +373,8 @@
       dpi, megabytes, floorMegabytes, parse.seconds, parse.peakMegabytes, floor, one.seconds,
       one.seconds / floor, one.peakMegabytes, many.seconds, many.seconds / floor,
       many.peakMegabytes, std::thread::hardware_concurrency());
+  if (rounds > 1) std::printf("           each time the best of %d rounds\n", rounds);
+  judgePanel(dpi, floor, one, many, verdicts);
   std::fflush(stdout);
 }
 
@@ -269,8 +397,8 @@
 };
 
 /// Renders the board once per output variant, each in a child process of its own so that
-/// its peak memory is its own.
-void runOutputVariants(double dpi, const std::string& dir) {
+/// its peak memory is its own; `verdicts` is told whether it succeeded.
+void runOutputVariants(double dpi, const std::string& dir, Verdicts& verdicts) {
   std::printf("%6.0f dpi, a %.0f x %.0f inch board:\n", dpi, kBoardInches, kBoardInches);
   for (const OutputVariant& variant : kOutputVariants) {
     std::fflush(stdout);
@@ -296,22 +424,22 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Negative also when the fork failed.
+    const bool reaped = wait4(child, &status, 0, &usage) > 0;
     std::printf(", peak memory %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
-}
-
-/// The wide window's runs: one job, then several, in each codec; best of `rounds`.
+    verdicts.ran(std::string("output ") + variant.name,
+                 reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+/// The wide window's runs: one job, then several, in each codec; best of `rounds`. Then the
+/// verdicts on several jobs against one.
 void runWide(const std::string& plotrast, const std::string& panel, const std::string& dir,
-             int rounds) {
+             int rounds, Verdicts& verdicts) {
   const char* const codecs[] = {"rle", "g4"};
   const char* const jobs[] = {"1", "2", "4", "default"};
   constexpr std::size_t kRuns = std::size(codecs) * std::size(jobs);
-  std::vector<BinaryRun> best(kRuns);
-  for (BinaryRun& b : best) {
-    b.status = 0;
-    b.seconds = 1e30;
-  }
+  std::vector<BinaryRun> best(kRuns, noRunYet());
   const std::string out = dir + "/wide.tif";
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < kRuns; ++i) {
@@ -326,10 +454,7 @@
       if (j != "default") argv.insert(argv.begin() + 2, "--jobs=" + j);
       const BinaryRun r = runBinary(argv);
       std::filesystem::remove(out);
-      BinaryRun& b = best[i];
-      if (r.status != 0) b.status = r.status;
-      b.seconds = std::min(b.seconds, r.seconds);
-      b.peakMegabytes = std::max(b.peakMegabytes, r.peakMegabytes);
+      keepBest(best[i], r);
     }
   }
   std::printf(
@@ -343,6 +468,16 @@
                 codecs[i / std::size(jobs)], jobs[i % std::size(jobs)], b.seconds,
                 b.seconds / one.seconds, b.peakMegabytes, b.status ? "  FAILED" : "");
   }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const BinaryRun& b = best[i];
+    const BinaryRun& one = best[i - i % std::size(jobs)];
+    const std::string name = std::string("wide ") + codecs[i / std::size(jobs)] + ", jobs " +
+                             jobs[i % std::size(jobs)];
+    verdicts.ran(name, b.status == 0);
+    // The time of a failed run says nothing.
+    if (&b != &one && b.status == 0 && one.status == 0)
+      verdicts.within(name + " / one job", b.seconds / one.seconds, kWideRatio);
+  }
 }
 
 }  // namespace
@@ -351,7 +486,8 @@
   std::string plotrast = (std::filesystem::path(argv[0]).parent_path() / "plotrast").string();
   std::string keptPanel;
   std::vector<std::string> args;
-  int rounds = 3;
+  int rounds = 0;  // until --rounds is given: the default of the mode
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--plotrast=", 0) == 0)
@@ -360,11 +496,15 @@
       keptPanel = a.substr(8);
     else if (a.rfind("--rounds=", 0) == 0)
       rounds = std::max(1, std::atoi(a.c_str() + 9));
+    else if (a == "--check")
+      check = true;
     else
       args.push_back(a);
   }
   const bool outputs = !args.empty() && args[0] == "output";
   const bool wide = !args.empty() && args[0] == "wide";
+  if (rounds == 0) rounds = wide ? 3 : 1;
+  Verdicts verdicts(check);
   std::vector<double> resolutions = {2400.0, 10000.0};
   if (outputs) resolutions = {2400.0};
   if (args.size() > (outputs ? 1u : 0u)) resolutions = {std::atof(args.back().c_str())};
@@ -380,16 +520,16 @@
                 static_cast<double>(std::filesystem::file_size(panel)) / 1e6);
   }
   if (wide) {
-    runWide(plotrast, panel, dir, rounds);
+    runWide(plotrast, panel, dir, rounds, verdicts);
     std::filesystem::remove_all(dir);
-    return 0;
+    return verdicts.finish();
   }
   for (double dpi : resolutions) {
     if (outputs)
-      runOutputVariants(dpi, dir);
+      runOutputVariants(dpi, dir, verdicts);
     else
-      runPanel(dpi, plotrast, panel, dir);
+      runPanel(dpi, plotrast, panel, dir, rounds, verdicts);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return verdicts.finish();
+}
